Real numbers in a preferences record follow the C locale that the host has set. Under a locale with a decimal comma, 0.5 is saved as "0,5", which a process in the "C" locale refuses. A record holding "0.5" is refused in turn under the comma locale, and one refused value fails the whole load. Records should always be written with '.' as the decimal point, and such records should load under any locale. Text produced in the "C" locale must stay byte for byte the same, and whatever loads today must still load.

The record is meant to be one portable text, but its real numbers pass through two C library functions that depend on the process locale. SerializePreferences formats them with snprintf and "%.9g", and ParseFloat reads them with strtof. Both take the decimal point from LC_NUMERIC. As long as nobody calls setlocale, that point is '.', and the two functions agree with each other and with every other process.

Once a host calls setlocale with the user's environment, which GUI toolkits commonly do at startup, the agreement holds only inside that one locale. Take the key difficulty with the value 0.5. In the "C" locale the present lines write "f difficulty 0.5", and under a German locale they write "f difficulty 0,5". The checksum does not reveal the difference, because it is computed over whatever text was produced, so the record counts as intact.

The damage shows on reading. In the "C" locale strtof reads "0,5" as 0 and stops at the comma, so end does not reach the end of the text and ParseFloat returns false. ParsePreferences then reports a bad real value for "difficulty" and returns false for the entire record. The reverse case fails in the same way: under the comma locale strtof stops at the '.' of "0.5". A player who changes the system language, or a record that moves between two hosts, can therefore lose access to a whole save because of one fractional value.

The fault is also easy to miss, because a value such as 40 is formatted as "40" everywhere and loads everywhere. Only values whose text contains a decimal point are affected, so a store that happens to hold whole reals seems fine until the first fractional one is saved.

A few locales are worse still, since their decimal point is a character of more than one byte in UTF-8. ParseFloat refuses any byte above '~' before it calls strtof, so a record written under such a locale cannot be read back even by the process that wrote it. Whatever I do on the writing side therefore has to replace a string, not a single char.

The fix is to make '.' the only decimal point that the writer puts into a record, and to translate at the two places where the C library is called. I put both directions into a small class, RealText, which copies the locale's decimal point from localeconv when it is constructed. Append formats with the same "%.9g" and replaces the locale's point with '.'. Parse replaces the first '.' with the locale's point and then calls strtof. Keeping the two directions side by side makes it hard to change one and forget the other.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, libc++ in particular, and the program has a WebAssembly host, which is probably built with libc++. Relying on them could break that build. A string stream imbued with the classic locale is the other obvious candidate, but stream extraction does not reliably accept "inf" and "nan", which strtof reads today, so some records that load now would stop loading.

Switching the locale to "C" around each call and back again is not acceptable either. setlocale changes the whole process, so another thread that formats a number at that moment would see the wrong locale. Reading the decimal point and translating the text leaves the host's state alone. localeconv itself must not run at the same time as a setlocale call, but a host probably sets its locale once at startup, and copying the point into a std::string means that I do not hold on to the library's buffer.

Each SerializePreferences or ParsePreferences call builds one RealText. The locale is then looked up once per record and not once per value, and a locale change between two records is still picked up by the next one. A static object would be wrong here, because it would freeze whatever point was in force at first use, possibly before the host has called setlocale.

On the writing side the replacement needs only one search. "%g" without the apostrophe flag writes no digit grouping, so the locale's point occurs at most once in the formatted number. The search begins at the offset where the number was appended, so a comma in the key before it cannot be mistaken for the point. Whole numbers of up to nine digits, "inf" and "nan" contain no point and pass through unchanged. With the new lines 0.5 becomes "0.5" under the German locale too, and 0.1f becomes "0.100000001" instead of "0,100000001".

On the reading side I keep the check for blanks and non-ASCII bytes on the original text, before any translation, so a multi-byte point that I insert myself is not refused by it. The end test then has to compare against the translated string, because a two-byte point makes it longer than the input. Only the first '.' is replaced. Under the comma locale "1.2.3" becomes "1,2.3", strtof stops at the second separator, and the value is refused, just as "1.2.3" is refused in the "C" locale.

Compatibility with existing saves matters. A record written under a comma locale holds "0,5", and today it loads under that same locale. Such text contains no '.', so Parse hands it to strtof unchanged and it still loads there; the next save then spells it with '.'. I do not make the comma acceptable under the "C" locale. That would loosen the format for every host, and "0,5" is refused there today.

In the "C" locale nothing may change, because records already stored carry a checksum over their exact bytes. There the locale's point is ".", so Append returns straight after the same "%.9g" output and Parse passes the text on untouched. Integers now go through std::to_string, which gives the same digits as "%d" and lets both kinds of value share the space and the newline around them. The end line is still computed after the loop, so its checksum covers the translated text.

A test should serialize a map holding 0.5f and 0.1f in the "C" locale, switch LC_NUMERIC to a comma locale, and expect the identical string from a second call. It should then parse that string under the comma locale and compare the floats exactly, and also check that a value spelled "0,5" with a correct end line still loads there. The test has to restore the previous locale afterwards, and it should skip itself when setlocale returns null, since a build machine may not have the locale installed. A key that contains a comma is worth including, because it pins down where the search for the point begins.

@@ -4,9 +4,13 @@
  * the text so far. Reading collects the lines in a local map and hands it over only once the end
  * line agrees. A load clears the store's dirty flag; a flush clears it once the writer accepts the
  * record.
+ *
+ * Real numbers have '.' as their decimal point in the record, whatever C locale the host has set,
+ * so a record saved under one locale loads under any other.
  */
 #include "platform/RecordPreferences.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -97,16 +101,55 @@
     return true;
 }
 
-bool ParseFloat(const std::string& text, float& out) {
-    if (text.empty()) return false;
-    // strtof skips leading blanks by itself, so they are refused beforehand. This also rules out
-    // an embedded null, at which it would stop early.
-    for (unsigned char c : text)
-        if (c <= ' ' || c > '~') return false;
-    char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
-    return end == text.c_str() + text.size();
-}
+// Converts real numbers to and from the record's text, where the decimal point is '.'. snprintf
+// and strtof use the point of the current C locale instead: under a locale with a comma the one
+// writes "0,5" and the other stops at the '.' of "0.5". So the point is exchanged after the first
+// and before the second. An object is meant to live for one record: it looks the point up once,
+// and the next record notices a locale set in between.
+class RealText {
+public:
+    RealText() : point_(std::localeconv()->decimal_point) {}
+
+    void Append(std::string& out, float v) const {
+        // Nine significant digits give back every float exactly.
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.9g", double(v));
+        const size_t start = out.size();
+        out += buf;
+        if (point_ == ".") return;
+        // %g writes no digit grouping, so the point occurs at most once; whole numbers, "inf" and
+        // "nan" have none. The search starts at the number, as the key may hold a comma too.
+        const size_t at = out.find(point_, start);
+        if (at != std::string::npos) out.replace(at, point_.size(), ".");
+    }
+
+    bool Parse(const std::string& text, float& out) const {
+        if (text.empty()) return false;
+        // strtof skips leading blanks by itself, so they are refused beforehand. This also rules
+        // out an embedded null, at which it would stop early.
+        for (unsigned char c : text)
+            if (c <= ' ' || c > '~') return false;
+        if (point_ == ".") return ParseLocal(text, out);
+        // Only the first '.' is exchanged, so strtof stops at a second one and the text is
+        // refused. Text without a '.' goes through as it is: "0,5", saved under a comma locale
+        // before the point was fixed, still loads under that locale.
+        std::string local = text;
+        const size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point_);
+        return ParseLocal(local, out);
+    }
+
+private:
+    // Reads text spelled with the locale's point; the number must take up all of it.
+    static bool ParseLocal(const std::string& text, float& out) {
+        char* end = nullptr;
+        out = std::strtof(text.c_str(), &end);
+        return end == text.c_str() + text.size();
+    }
+
+    // A string, since some locales have a point of more than one byte.
+    std::string point_;
+};
 
 std::string LineNumber(size_t line) { return "line " + std::to_string(line); }
 
@@ -115,14 +158,15 @@
 std::string SerializePreferences(const std::map<std::string, PrefValue>& values) {
     std::string out = kHeader;
     out.reserve(values.size() * 32 + 64);
+    const RealText reals;
     char buf[48];
     for (const auto& [key, v] : values) {
         out += v.isFloat ? "f " : "i ";
         AppendKey(out, key);
-        // Nine significant digits give back every float exactly.
-        if (v.isFloat) std::snprintf(buf, sizeof buf, " %.9g\n", double(v.f));
-        else std::snprintf(buf, sizeof buf, " %d\n", v.i);
-        out += buf;
+        out += ' ';
+        if (v.isFloat) reals.Append(out, v.f);
+        else out += std::to_string(v.i);
+        out += '\n';
     }
     // The checksum is computed before the append, so it covers the header and the entries but not
     // the end line itself.
@@ -138,6 +182,7 @@
         return false;
     }
     std::map<std::string, PrefValue> values;
+    const RealText reals;
     std::string keyText, value, key;
     size_t at = headerSize, line = 1;
     while (true) {
@@ -201,7 +246,7 @@
         }
         PrefValue v;
         v.isFloat = record[lineStart] == 'f';
-        if (v.isFloat ? !ParseFloat(value, v.f) : !ParseInt32(value, v.i)) {
+        if (v.isFloat ? !reals.Parse(value, v.f) : !ParseInt32(value, v.i)) {
             error = LineNumber(line) + ": bad " + (v.isFloat ? "real" : "integer") + " value for \"" + key + "\"";
             return false;
         }
